The language-table tests barely cover the lookup that uses the language of the run. It is checked with a few sample offsets, while the exact texts, replacement rules and block limits are checked only with a base passed in. A fault in the run-language lookup could therefore go unnoticed. Please hold it to those same expectations in English and German, and check that an unknown run language gives English even when German was set before. An explicitly passed base must also win over the language of the run. The tests should leave English set afterwards.

`LoadLangString` has two overloads. One takes a language base, an offset and optional search and replacement pairs, and the other takes the offset and the pairs and uses the base given to `SetLangBase`. `ExpectAll` is the helper that runs a table of cases, and it goes through `Load`, which always passes `c.base`. Every table therefore exercises the first overload. The second is documented as doing the same with the language base of the run, but these tables never ask it anything.

The test named `RunLanguageIsTheOneSetAtStartUp` does call the second overload, but with few inputs: offsets 211 and 261 in German, 211 in English and 210 for base 3000. If that overload mishandled several pairs, or treated an offset outside the table differently, these calls would probably still pass. Code that names a text by its offset alone depends on this overload, so I want it held to the same expectations.

The most economical way is to let `ExpectAll` check each case twice. The expected text is the same whether the base arrives as an argument or was set for the run, so no table needs new rows. Writing separate tables for the run language would duplicate the texts, and the two copies could drift apart. With the check in the helper, any case added to a table later gets both lookups automatically.

`Load` has a `switch` on the number of further arguments, because a braced list cannot be built from a vector of unknown length. I do not want a second copy of that `switch`. Instead, `Load` becomes a template with a parameter pack placed in front of the offset: `Load(c, c.base)` expands to the overload with a base, and `Load(c)` expands to the one without. Overload resolution stays clear, because a braced list of `QString` cannot become an `int` offset, and an `int` cannot become a list of `QString`.

The language of the run is global state, so the tests have to put it back. The present run-language test does this with a closing `SetLangBase(English)`. Once several tests change the language, I prefer a small scope object, `ScopedRunLanguage`, which sets the base in its constructor and English in its destructor. It cannot restore a previous value, because the header declares no way to read the current base. English is a sound choice, since it is the documented language until one is set. The consequence is that two such objects must not be nested, and the comment on the class says so.

Having that object also lets me check independence in the other direction. While `ExpectAll` checks the overload with an explicit base, it sets the run to the other language: English for a German case and German for any other. Take base 2000, offset 261 and the pair `|1` with `00:00:00.000`. The expected text is "Als 00:00:00.000 erstellen". Under the present helper, a lookup that consulted the run language would be caught only if that language happened to differ from `c.base`. Under the new helper it always differs, so such a fault would produce the English text and fail.

`UnknownBaseFallsBackToEnglish` has a similar blind spot. It compares an unknown base with English, but it does not set the language of the run. With the run still in English, a fallback to the run language looks exactly like a fallback to English. Setting the run to German for the whole test separates the two, and the header promises English in this situation.

The run-language test has the same weakness in its last step. It sets 3000 directly after English and expects "Quit" for offset 210. If `SetLangBase` ignored a base it did not know, the previous English would remain and "Quit" would still come back. I keep that check and add a loop that sets German first, then an unknown base, and compares offsets 200 to 269 with the English texts. An ignored base would now leave German in place and show up as differences.

The walk over offsets matters at its edges too. For base 1000 and offset 1200 the sum is 2200, which is the first id of the German block, yet the expected result is empty text. At present only the overload with a base is asked about this. The new lines set the run to the same base and require empty text there as well, and from 195 to 272 they require both overloads to agree. Offsets without a text are therefore covered next to those that have one.

Every new expectation rests on the documented contract, so I expect the program to satisfy them unchanged. The failure messages say "run language" where the base came from `SetLangBase`, so that the message of a failing case itself says which overload is at fault. The existing checks all stay, and the closing reset is now done by the destructor, which also runs if a test returns early.

@@ -22,26 +22,50 @@
     QString expected;
 };
 
-QString Load(const TextCase& c) {
+// Sets the language of the run for one scope and leaves English behind, the language of a run
+// that has set none. Not to be nested: the inner one would end the outer one's language.
+class ScopedRunLanguage {
+public:
+    explicit ScopedRunLanguage(qint32 base) { SetLangBase(base); }
+    ~ScopedRunLanguage() { SetLangBase(English); }
+
+private:
+    Q_DISABLE_COPY(ScopedRunLanguage)
+};
+
+// Load(c, base) passes the base on; Load(c) leaves it to the language of the run.
+template <typename... Base>
+QString Load(const TextCase& c, Base... base) {
     const auto& p = c.pairs;
     switch (p.size()) {
     case 0:
-        return LoadLangString(c.base, c.offset);
+        return LoadLangString(base..., c.offset);
     case 1:
-        return LoadLangString(c.base, c.offset, {p[0]});
+        return LoadLangString(base..., c.offset, {p[0]});
     case 2:
-        return LoadLangString(c.base, c.offset, {p[0], p[1]});
+        return LoadLangString(base..., c.offset, {p[0], p[1]});
     case 3:
-        return LoadLangString(c.base, c.offset, {p[0], p[1], p[2]});
+        return LoadLangString(base..., c.offset, {p[0], p[1], p[2]});
     default:
-        return LoadLangString(c.base, c.offset, {p[0], p[1], p[2], p[3]});
-    }
-}
-
+        return LoadLangString(base..., c.offset, {p[0], p[1], p[2], p[3]});
+    }
+}
+
+// Checks each case twice: with its base passed while the run has the other language, and with
+// its base as the language of the run.
 void ExpectAll(const std::vector<TextCase>& cases) {
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Load(c), c.expected) << "base " << c.base << ", offset " << c.offset << ", "
-                                       << c.pairs.size() << " further arguments";
+    for (const TextCase& c : cases) {
+        {
+            const ScopedRunLanguage run(c.base == German ? English : German);
+            EXPECT_EQ(Load(c, c.base), c.expected)
+                << "base " << c.base << ", offset " << c.offset << ", " << c.pairs.size()
+                << " further arguments";
+        }
+        const ScopedRunLanguage run(c.base);
+        EXPECT_EQ(Load(c), c.expected)
+            << "run language " << c.base << ", offset " << c.offset << ", " << c.pairs.size()
+            << " further arguments";
+    }
 }
 
 } // namespace
@@ -159,8 +183,10 @@
 
 TEST(LangStrings, EveryOffsetOfBothBlocks) {
     for (const qint32 base : {English, German}) {
+        const ScopedRunLanguage run(base);
         for (int offset = 195; offset <= 272; ++offset) {
             const QString text = LoadLangString(base, offset);
+            EXPECT_EQ(LoadLangString(offset), text) << "run language " << base << " + " << offset;
             if (HasText(offset))
                 EXPECT_FALSE(text.isEmpty()) << base << " + " << offset;
             else
@@ -168,8 +194,11 @@
                     << base << " + " << offset << ": " << text.toStdString();
         }
         // Full ids and offsets far outside the table name no text.
-        for (const int offset : {-1000, 0, 1200, 1211, 2211, 1000000})
+        for (const int offset : {-1000, 0, 1200, 1211, 2211, 1000000}) {
             EXPECT_TRUE(LoadLangString(base, offset).isEmpty()) << base << " + " << offset;
+            EXPECT_TRUE(LoadLangString(offset).isEmpty())
+                << "run language " << base << " + " << offset;
+        }
     }
 }
 
@@ -188,6 +217,8 @@
 }
 
 TEST(LangStrings, UnknownBaseFallsBackToEnglish) {
+    // To English, not to the language of the run.
+    const ScopedRunLanguage run(German);
     for (const qint32 base : {0, 3000, 1500, -1000, 1, 1999, 2001}) {
         for (int offset = 200; offset <= 269; ++offset)
             EXPECT_EQ(LoadLangString(base, offset), LoadLangString(English, offset))
@@ -217,7 +248,7 @@
 }
 
 TEST(LangStrings, RunLanguageIsTheOneSetAtStartUp) {
-    SetLangBase(German);
+    const ScopedRunLanguage run(German);
     EXPECT_EQ(LoadLangString(211), u"Anzeigen/Bearbeiten"_qs);
     EXPECT_EQ(LoadLangString(261, {u"|1"_qs, u"00:00:00.000"_qs}),
               u"Als 00:00:00.000 erstellen"_qs);
@@ -225,5 +256,12 @@
     EXPECT_EQ(LoadLangString(211), u"Show / Edit Chapters"_qs);
     SetLangBase(3000);
     EXPECT_EQ(LoadLangString(210), u"Quit"_qs);
-    SetLangBase(English);
-}
+    // A base without a block gives English, not the language set before it.
+    for (const qint32 base : {0, 3000, 1500, 2001}) {
+        SetLangBase(German);
+        SetLangBase(base);
+        for (int offset = 200; offset <= 269; ++offset)
+            EXPECT_EQ(LoadLangString(offset), LoadLangString(English, offset))
+                << "run language " << base << " + " << offset;
+    }
+}
